Registering the same target and action with a UIControl twice for the same event makes one touch send the action twice. An owner that repeats its setup, or an action that registers itself again, then toggles a setting back or starts something two times. Repeating a registration should be harmless: for each event, the action goes once to that receiver, in the place its first registration gave it, and any newly named events are still added. Registrations whose target is gone should also not pile up in a long-lived control as new ones are made.

Both addTarget_action_forControlEvents and addOwner_action_forControlEvents append to registrations_ without looking at what the vector already holds. sendActionsForControlEvents then copies the vector and walks every entry, skipping only those whose events share no bit with the events being sent, or whose target cannot be locked or does not respond to the action. Two identical entries therefore both pass that test, and the receiver gets the action twice for one touch.

Take a target that registers "press" for UIControlEventTouchUpInside, which is 64, and later runs the same setup again. Today the vector holds two entries with events 64, and a send of 64 matches both. The growth is worse when an action registers itself again while it runs. The first send makes one call and leaves two entries, the second makes two calls and leaves four, and the count keeps doubling. The copy taken before the loop protects the iteration, but it does nothing about this growth.

The check belongs at registration rather than at sending. Filtering repeats inside the send loop would hide the double call, but the vector would still grow and each send would have to compare entries with each other. At registration, the comparison happens once, and the send loop can stay as it is.

The obvious way to merge is to find the existing entry and OR the new event bits into it, but that can change the order of calls. Suppose A registers for 64, B registers for 8, and A then registers the same action for 8. Today a send of 8 reaches B first and then A, whereas merging into A's first entry would put A ahead of B. I prefer to remove from the new registration the bits that the same receiver and action already have, and to append only what remains. Existing entries keep their events and positions, and distinct registrations are called in the same order as before.

With that rule, the second registration for 64 becomes 64 & ~64, which is 0, so nothing is appended and a send of 64 finds one entry. If the second registration asks for 192, that is, up inside or outside, the remainder is 128. The vector then holds one entry for 64 and one for 128, and each of those events matches exactly one of them. A call that passes both bits at once would still match both entries, as it does now, because they remain separate registrations.

Deciding whether two entries have the same receiver needs care, because an entry refers to its receiver in one of two ways. An owner registered during its own construction is held by raw pointer until watchOwners can replace that with a weak pointer, while an ordinary target is weak from the start. I compare object addresses, taking the raw pointer when it is set and otherwise locking the weak pointer. This lets a registration made through addOwner_action_forControlEvents match a later one made through addTarget_action_forControlEvents for the same object. UIPanelButton registers itself as owner with "press", so both forms are in real use.

Locking matters for safety as well. If I remembered a bare address for an ordinary target, a new object allocated where a dead one used to be could be mistaken for it, and its registration would be lost. An expired weak pointer locks to null, so it cannot match a live receiver. I also do not call watchOwners from the registration path, since comparing a raw owner pointer does not require dereferencing it.

While the vector is being examined, I also drop entries whose target is gone. Today they stay after a registration, so a control that outlives a series of short-lived targets collects one dead entry for each of them. An entry whose owner pointer is still set must be kept even though its weak pointer is empty, because that is the normal state while the owner is being constructed. The condition for removal is therefore no owner and an expired target.

Erasing entries during a registration is safe even when an action triggers it, because the send loop iterates over its own copy. The comment beside that copy only mentions that an action may add registrations, so it needs to mention removal too. Both the comparison and the clean-up can be file-local templates that deduce the entry type from the vector, which keeps the private Registration struct and the header unchanged. std::erase_if for vectors needs C++20, which the defaulted comparison operators in the geometry header already require.

Tests should pin down that a repeated registration yields one call, that 64 followed by 192 yields one call for up inside and one for up outside, and that an action registering itself again stays at one call per touch. They should also check that different actions on one target, and one action on different targets, are all still sent in registration order. A last case should register an owner from its constructor and then register it again as an ordinary target once it is held by a shared pointer, expecting a single call.

@@ -3,12 +3,15 @@
  * For each event the touch passes through, it sends actions to the registered targets. Targets are
  * held weakly. An owner registered while it is still being made is held by raw pointer until
  * watchOwners can turn it into a weak pointer.
+ * Registering a receiver and action again adds only the events that they do not have yet, so a
+ * repeated set-up does not send an action twice for one event.
  */
 #include "platform/UIKit/UIControl.h"
 
 #include "platform/UIKit/UIKitStrings.h"
 
 #include <utility>
+#include <vector>
 
 ZV_REGISTER_CLASS(UIControl, "UIControl", UIView, {})
 
@@ -16,6 +19,35 @@
 
 constexpr int mouseIdentifier = 0;
 constexpr CGFloat mouseSlop = 4, fingerSlop = 70;  // points
+
+// The helpers below are templates because the control's registration type is private; it is deduced
+// from the control's own vector.
+
+// The object that a registration sends to, for comparison only; null when the target is gone. A
+// target is locked, not remembered by address, so a new object that happens to lie where a dead one
+// was is not taken for it.
+template <class Registration>
+const NSObject* receiverOf(const Registration& registration) {
+  return registration.owner ? registration.owner : registration.target.lock().get();
+}
+
+// Appends `added` with just those events that its receiver does not get through the same action
+// already. Registrations that are there keep their events and their place, so the order in which
+// actions are sent stays that of the first registrations.
+template <class Registration>
+void addMissingEvents(std::vector<Registration>& registrations, Registration added) {
+  // Registrations whose target is gone are dropped here, or they would pile up in a control that
+  // outlives many targets. With an owner still set, an empty weak pointer only means that the owner
+  // has not been watched yet.
+  std::erase_if(registrations, [](const Registration& held) { return !held.owner && held.target.expired(); });
+
+  const NSObject* const receiver = receiverOf(added);
+  for (const auto& held : registrations) {
+    // Held for 64 and added for 192, only 128 is left to add.
+    if (receiverOf(held) == receiver && held.action == added.action) added.events &= ~held.events;
+  }
+  if (added.events) registrations.push_back(std::move(added));
+}
 
 }  // namespace
 
@@ -25,11 +57,13 @@
 }
 
 void UIControl::addTarget_action_forControlEvents(const Strong<NSObject>& target, SEL action, UIControlEvents events) {
-  registrations_.push_back({target, nullptr, std::move(action), events});
+  addMissingEvents(registrations_, {target, nullptr, std::move(action), events});
 }
 
 void UIControl::addOwner_action_forControlEvents(NSObject* owner, SEL action, UIControlEvents events) {
-  registrations_.push_back({{}, owner, std::move(action), events});
+  // The owner may be registered already, by raw pointer or, once it is watched, by weak pointer;
+  // both are recognised.
+  addMissingEvents(registrations_, {{}, owner, std::move(action), events});
 }
 
 void UIControl::watchOwners() {
@@ -47,7 +81,8 @@
   // A control not held by a shared pointer sends nothing.
   if (!self) return;
   watchOwners();
-  const auto registrations = registrations_;  // an action may add others
+  // A copy, since an action may add registrations, and adding one drops those whose target is gone.
+  const auto registrations = registrations_;
   for (const auto& registration : registrations) {
     // Events are bits: a registration for 192 (up inside or outside) matches a send of 64.
     if (!(registration.events & events)) continue;
